When a name is rejected as too long, the payload only gives the maximum length. That limit counts bytes, so a name in a non-Latin script can be refused although it has far fewer characters than the number shown, and the message then looks wrong to the user. When the number of characters is within the limit and only the byte count exceeds it, the payload should also carry a comment saying that the limit is in bytes and giving both counts. The payload for other too-long names, the error code and the accepted names should stay as they are.

The too-long rule compares `length` with `maxLength`, and `length` counts bytes. The comment above the comparison says so and gives the example of 127 two-byte letters making 254 bytes. When the rule fails and `setCodeAt` takes the code, the builder adds a single usage, `kUsageTypeMaxLength`, holding `maxLength`. Neither the size of the name nor the unit of the limit reaches the payload.

For ASCII names that is enough, because bytes and characters are the same number and the user can count for themselves. For other scripts it misleads. Take 128 two-byte letters with a limit of 254: `length` is 256, the rule fails, and the payload's one usage carries the value 254. Someone who typed 128 letters is told that the maximum is 254 and has no way to see why the name was refused.

The payload can already hold free-text entries. `addComment` appends an object with the type "comment" to the `ordered_data` list once the builder has finished, so I can use it as it stands. The explanation goes after the existing usage, which keeps its position, name and value. I prefer this to an extra numeric usage, because a second number without a unit would not explain that bytes are what count, and whatever renders the message would have to learn what the new parameter means.

Changing the limit to count characters would be the other obvious route, but it would change which names are accepted. The header of `checkName` documents the rule as at most `maxLength` bytes, and code that stores these names probably relies on that size. The comparison therefore stays, and only the explanation improves.

The comment should appear only where it explains something. I count the characters and add it when that count is at most `maxLength`. For "abcd" with a limit of 3, both counts are 4, so 4 is above the limit in either unit and the payload stays exactly as it is now. The same holds for 300 two-byte letters against 254: the name has 600 bytes but also 300 characters, so it is too long by either measure. For the 128 letters, the list gains a second entry whose text is "the limit counts bytes, not characters (bytes: 256, characters: 128)."

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, so a letter followed by a combining mark counts as two. Malformed text is not diagnosed here: a long run of stray continuation bytes would be reported with a character count of 0. That is odd but harmless, since the name is rejected for its byte length anyway and the comment contains only fixed ASCII text and digits, never bytes from the name.

`checkName` is `noexcept`, so I do not want to build the text with a `std::string` that may allocate. A local buffer and `std::snprintf` are enough, which requires including `<cstdio>`. The fixed text plus two 20-digit numbers takes 103 characters, so 128 bytes leave room even for the largest 64-bit counts. `qvkzl::formatBounded` would also format the text, but it writes at most 100 bytes including the NUL, which is slightly below that worst case. If `snprintf` reports a failure, the comment is skipped and the error keeps its usual payload. The counting and the comment both sit inside the `setCodeAt` branch, so a status that keeps an earlier error is not touched.

A test should pin the 128-letter case at 254, checking the usage first, the comment second, and the exact text. It should also check that "abcd" at 3 and 300 two-byte letters at 254 produce no comment, and that 127 two-byte letters at 254 still pass. A limit of 3 with two two-byte letters makes a compact case: 4 bytes, 2 characters, comment present. Any existing check that compares the whole payload of a too-long multi-byte name would need a look, because that payload is the one that grows.

@@ -4,13 +4,16 @@
  * holding a file name, line, component and error name. checkName goes through the rules in turn
  * and returns at the first failure. setCodeAt decides whether the status takes the new error, and
  * only then does an OrderedDataBuilder add the usages translators need. addComment appends to the
- * payload's ordered_data list after the builder has finished.
+ * payload's ordered_data list after the builder has finished. A name that is too long in bytes
+ * but not in characters gets such a comment, because the maximum length alone would not explain
+ * the failure.
  */
 #include <qvcheckname/checkName.h>
 #include <qvapal/status.h>
 #include <qvkzl/OrderedDataBuilder.h>
 #include <qvkzl/errors.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvcheckname {
@@ -70,6 +73,31 @@
     char* cursor = json::beginObject(json::containerEnd(list), nullptr, grower);
     cursor = json::addString(cursor, "type", "comment", grower);
     json::addString(cursor, "comment", text, grower);
+}
+
+// Number of UTF-8 characters (code points) in `text`: every byte but the continuation bytes
+// 0x80 to 0xBF starts one. The text is not validated, so for malformed UTF-8 the result is only
+// the number of such starting bytes.
+std::size_t countCharacters(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Room for the comment below with two 20-digit numbers (103 characters) and its NUL.
+constexpr std::size_t kByteLimitCommentSize = 128;
+
+// Explains a name whose bytes exceed the limit although its characters do not.
+void addByteLimitComment(qverr::Status& status, std::size_t bytes, std::size_t characters) {
+    char comment[kByteLimitCommentSize];
+    const int written = std::snprintf(comment, sizeof(comment),
+                                      "the limit counts bytes, not characters (bytes: %zu, characters: %zu).",
+                                      bytes, characters);
+    // The comment is only an aid; without it the error and its usage still stand.
+    if (written < 0) return;
+    addComment(status, comment);
 }
 
 }  // namespace
@@ -148,6 +176,13 @@
         if (status.setCodeAt(qvkzl::kErrorNameTooLong, kTooLong)) {
             qvkzl::OrderedDataBuilder(status, qvkzl::kTranslatorName)
                 .addUInt64Usage(qvkzl::kUsageTypeMaxLength, maxLength);
+            // 128 two-byte letters break a limit of 254 with 256 bytes, which the limit alone does
+            // not explain. A name with too many characters as well, such as any ASCII name that
+            // gets here, needs no comment.
+            const std::size_t characters = countCharacters(text);
+            if (characters <= maxLength) {
+                addByteLimitComment(status, length, characters);
+            }
         }
     }
 }
